The long form of nodal ls is tested only on a few folders of the sample snapshot. Its behaviour on small built hosts and on errors is unchecked: member lists that form a cycle, a group whose members cannot be listed, names with characters that need escaping, a damaged list, and paths that do not exist. A fault that affects only -l could therefore go unnoticed. The tests should require ls -l to show the same entries in the same order as plain ls, to fail in the same way, and to give correct entry counts for lists on built hosts.

The ls tests treat the two output forms unequally. In the places I am looking at, cyclic groups, the failed member list, unusual names, the damaged list and missing paths are all exercised with plain ls. The comment in the Long test says that -l prints the kind, the size or a dash, and the full path, and its first check uses /memory on the sample. Nothing in these error and host cases runs -l, so a regression confined to the long form would pass them.

The two forms probably share the code that finds the entries and differ in how they print them. That still leaves room for them to drift apart, because -l has to work out a kind and a size and prints a path where plain ls prints a name. An extra lookup for the size could fail, report an error twice or drop an entry. The useful property to test is therefore agreement: the long listing names the same entries in the same order as the short one.

I could write out the full -l text for every case. For the groups of the sample that would be another long block of dashes and paths, repeating a list of names that the plain tests probably spell out already. It would also commit me to the kind and size of nodes that the agreement does not depend on. I prefer to reduce a long listing to what plain ls should print and compare that. The exact column layout stays the business of the Long test and of one small test about list sizes.

The reduction is a helper, NamesIn, which takes the folder and the -l output. For each line it looks for the first '/', which is where the path starts, since the kind and the size contain none. It then requires the path to begin with the folder's own path followed by '/', and keeps the rest. The line "-           -  /sched/groups/1/" for the folder /sched/groups becomes "1/", which is exactly what plain ls prints for that group. The top level is passed as the empty string, so the required start is just "/" and "/hardware/" becomes "hardware/".

A line that does not fit must not vanish silently. If the helper merely skipped it, a stray line in the long output would leave the comparison intact. It therefore calls ADD_FAILURE with the line and the folder, and carries on so that the remaining names still appear in the comparison. That also covers a line without any '/', where find returns npos.

On the sample I compare the two forms for the top level and for eight folders below it. They include /memory, whose entries are a mixture of records and folders, and /sched/groups and /sched/memClients, where no single list node supplies the instances. Listed already checks the exit status of the plain run, so the new loop only has to check the status of the long run. I keep to folders whose entries are mostly folders themselves, because whether every leaf in the sample can be sized without a message would still have to be checked.

List sizes need their own test, because NamesIn discards them. The comment in Long states that a list's size is its number of entries and gives 3 for main, net and storage. I build one host with a single heap and one with ten, and expect 1 and 10 in the size column of /system/heaps/. The two-digit case also pins that the size is aligned on the right. I compare only the end of the output, since whether ls shows any other folder of /system on such a minimal host is not something I want this test to decide. Built takes a file name as its last parameter, so both hosts can live in one scratch folder.

For missing paths, the present loop runs one command per path. With "/nowhere" it runs ls /nowhere and expects status 1, empty output and a message ending in ": Not found". A program whose ls -l /nowhere printed nothing and exited with 0 would still pass. With an inner loop over both commands, the same path is also tried with -l and that program fails on the status. The seven paths then give fourteen runs, and the failure text for status and output includes the command so that it is clear which form went wrong. The relative path sched gets the same message check with -l.

The group cases need little. For the cyclic host, the long listing must reduce to "0/\n1/\n2/\n", which also shows that -l terminates on a cycle. For the host where group 1's members cannot be listed, I compare the long run with the plain outcome, which the test has just compared with literal values: the same names, status 0 and the same single message. If -l walked the member lists a second time and repeated the message, the comparison of err would catch it.

Names deserve a sharper case than the present ones, because -l is read line by line. A heap named "a", line break, "b" is the worst input. The existing comment says that ls writes control characters and '/' as %XX, so plain ls must print "a%0Ab/", and "c/d/e" must come out as "c%2Fd%2Fe/". If -l printed the line break raw, the listing would split into one line ending in "/system/heaps/a" and another reading "b/". NamesIn would yield "a" for the first and report the second as not belonging to the folder. With the escape in place, both forms give the same two names.

I put these names in a separate host instead of extending the present one. That host contains an empty name, which plain ls shows as just '/', and how its full path should look under -l is a separate question from escaping. The existing expectations for ls and get on that host stay as they are.

The damaged list is the last case. Today the test checks the status and the message of plain ls only. I run both forms on the same damaged file and also require empty output, because a list that fails its check should not contribute any names. The file is written once, before the loop, so both commands read identical bytes. All of this is test code against behaviour the program should already have, and it relies only on Lines and the other helpers that program.h already brings in, gtest and the standard library, so no new include is needed.

@@ -12,6 +12,22 @@
   const Outcome outcome = OnSample("ls " + path);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   return outcome.out;
+}
+
+// Turns the output of ls -l for a folder into what plain ls should print: each line loses its kind,
+// its size and the folder's own path. The folder of the top level is the empty string.
+std::string NamesIn(const std::string &folder, const std::string &longListing) {
+  const std::string start = folder + "/";
+  std::string names;
+  for (const std::string &line : testing_support::Lines(longListing)) {
+    const std::size_t path = line.find('/');
+    if (path == std::string::npos || line.compare(path, start.size(), start) != 0) {
+      ADD_FAILURE() << "'" << line << "' is not an entry of '" << folder << "'";
+      continue;
+    }
+    names += line.substr(path + start.size()) + "\n";
+  }
+  return names;
 }
 
 TEST(Ls, Levels) {
@@ -43,6 +59,27 @@
   EXPECT_EQ(Listed("/hardware/cpu/cpuList"), "0\n");
 }
 
+TEST(Ls, LongNamesTheSameEntries) {
+  for (const char *folder : {"", "/sched", "/memory", "/system", "/memory/pmem", "/system/heaps", "/sched/groups",
+                             "/sched/memClients", "/memory/lpage/nodeList"}) {
+    const Outcome outcome = OnSample(std::string("ls -l ") + folder);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(NamesIn(folder, outcome.out), Listed(folder)) << folder;
+  }
+}
+
+TEST(Ls, LongCountsTheEntriesOfAList) {
+  const Scratch scratch;
+  const std::string one = Built(scratch, HostOf(R"("/system/heaps": ["main"])"), "one.nodal");
+  const std::string ten = Built(
+      scratch, HostOf(R"("/system/heaps": ["a", "b", "c", "d", "e", "f", "g", "h", "i", "j"])"), "ten.nodal");
+  // The size is aligned on the right, so both counts end in the same column.
+  const std::string ofOne = Nodal("ls -l /system --cache " + one).out;
+  EXPECT_TRUE(ofOne.ends_with("list        1  /system/heaps/\n")) << ofOne;
+  const std::string ofTen = Nodal("ls -l /system --cache " + ten).out;
+  EXPECT_TRUE(ofTen.ends_with("list       10  /system/heaps/\n")) << ofTen;
+}
+
 TEST(Ls, Long) {
   // -l prints the kind, then the size, or - for a folder, then the full path. A list's size is its
   // number of entries, as 3 for main, net and storage.
@@ -63,12 +100,15 @@
   // A leading zero does not match an instance, so /sched/groups/010 is not group 10.
   for (const char *path : {"/nowhere", "/sched/groups/99", "/sched/groups/010", "/memory/memInfo/below",
                            "/sched/groups/0/groupLeaderID", "/system/heaps/none/stats", "//"}) {
-    const Outcome outcome = OnSample(std::string("ls ") + path);
-    EXPECT_EQ(outcome.status, 1) << path;
-    EXPECT_EQ(outcome.out, "") << path;
-    EXPECT_TRUE(outcome.err.ends_with(": Not found\n")) << outcome.err;
+    for (const char *command : {"ls ", "ls -l "}) {
+      const Outcome outcome = OnSample(std::string(command) + path);
+      EXPECT_EQ(outcome.status, 1) << command << path;
+      EXPECT_EQ(outcome.out, "") << command << path;
+      EXPECT_TRUE(outcome.err.ends_with(": Not found\n")) << outcome.err;
+    }
   }
   EXPECT_EQ(OnSample("ls sched").err, "nodal: sched: path must begin with '/'\n");
+  EXPECT_EQ(OnSample("ls -l sched").err, "nodal: sched: path must begin with '/'\n");
 }
 
 TEST(Ls, CyclesEnd) {
@@ -76,6 +116,7 @@
   const std::string host = Built(scratch, HostOf(R"("/sched/groups/0/members/groups": [1, 1],
     "/sched/groups/1/members/groups": [2, 1], "/sched/groups/2/members/groups": [0, 1])"));
   EXPECT_EQ(Nodal("ls /sched/groups --cache " + host).out, "0/\n1/\n2/\n");
+  EXPECT_EQ(NamesIn("/sched/groups", Nodal("ls -l /sched/groups --cache " + host).out), "0/\n1/\n2/\n");
 }
 
 TEST(Ls, AGroupWhoseMembersCannotBeListedHidesNoOthers) {
@@ -88,6 +129,10 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out, "0/\n1/\n2/\n3/\n");
   EXPECT_EQ(outcome.err, "nodal: /sched/groups/1/members/groups: Name too long\n");
+  const Outcome detailed = Nodal("ls -l /sched/groups --cache " + host);
+  EXPECT_EQ(detailed.status, 0);
+  EXPECT_EQ(NamesIn("/sched/groups", detailed.out), outcome.out);
+  EXPECT_EQ(detailed.err, outcome.err);
 }
 
 TEST(Ls, NamesAreShownSafely) {
@@ -98,6 +143,11 @@
   // lists as just '/'.
   EXPECT_EQ(Nodal("ls /system/heaps --cache " + host).out, "a%2Fb/\n%1B[1m/\ncaf\xc3\xa9?/\n/\n");
   EXPECT_EQ(Nodal("get /system/heaps --cache " + host).out, "a/b\n?[1m\ncaf\xc3\xa9?\n\n");
+  // An entry stays on one line, with -l too, even if its name holds a line break.
+  const std::string broken = Built(scratch, HostOf(R"("/system/heaps": ["a\u000ab", "c/d/e"])"), "broken.nodal");
+  const std::string names = "a%0Ab/\nc%2Fd%2Fe/\n";
+  EXPECT_EQ(Nodal("ls /system/heaps --cache " + broken).out, names);
+  EXPECT_EQ(NamesIn("/system/heaps", Nodal("ls -l /system/heaps --cache " + broken).out), names);
 }
 
 TEST(Ls, ADamagedListIsReported) {
@@ -105,9 +155,13 @@
   std::string bytes = Contents(Built(scratch, HostOf(R"("/system/heaps": ["main"])")));
   // Changing one byte of the stored name must be caught when the list is read.
   bytes[bytes.find("main")] = 'M';
-  const Outcome outcome = Nodal("ls /system/heaps --cache " + scratch.Write("damaged", bytes));
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "nodal: /system/heaps: Snapshot is damaged\n");
+  const std::string damaged = scratch.Write("damaged", bytes);
+  for (const char *command : {"ls ", "ls -l "}) {
+    const Outcome outcome = Nodal(std::string(command) + "/system/heaps --cache " + damaged);
+    EXPECT_EQ(outcome.status, 1) << command;
+    EXPECT_EQ(outcome.out, "") << command;
+    EXPECT_EQ(outcome.err, "nodal: /system/heaps: Snapshot is damaged\n") << command;
+  }
 }
 
 }  // namespace
